The simulated device's data channel spells out the same byte layouts several times. The integer value helpers and their array forms each carry their own copy of the big-endian steps, and both float helpers repeat the same bit copy. Read responses are assembled in two places, and an incoming payload is split by hand although `SDataFrame` already knows its type, tag and value. A slip in one copy would make the simulator disagree with itself, and tests would then blame the program. State each of these layouts once, with the same bytes, frames and answers as today.

This code is the device's half of a protocol check. The header says that the coding in `NDataBytes` is written independently so that the program's coding is checked against it, which only helps if the simulator is consistent with itself. Today several layouts exist in more than one copy, so I want to reduce each of them to one statement without changing a byte of what goes out.

The first group is the integer helpers. `u16`, `u32` and `u64` each declare a vector, call `appendBigEndian` with a literal size and return the vector. The three array helpers do the same inside a loop. The literals 2, 4 and 8 repeat what the parameter type already says, so a wrong literal would compile silently and produce values of the wrong length.

I replace those six bodies with two small templates, `bigEndian` for one value and `bigEndianArray` for a vector of values. Both pass `sizeof` of the value to `appendBigEndian`, so the width comes from the type. For the three fixed-width types this gives 2, 4 and 8, exactly the numbers written by hand now. The public functions keep their names and signatures, because tests and the device bed call them as `NB::f32` or `NBytes::deviceId`, for example, and because the fixed types in those signatures are what selects the width.

I considered removing the size parameter from `appendBigEndian` altogether. That would also touch other callers that build mixed layouts field by field, and there an explicit size next to each field probably helps the reader. The duplication that bothers me is in the whole-function copies, so the appending function keeps its signature.

The second group is floating point. `f32` and `f64` differ only in the two types involved: each zeroes an unsigned integer, copies the bits in with `std::memcpy` and hands the integer to the matching helper. A `bitsOf` template takes over that copy. Since the integer type is now chosen at the call, a mismatch becomes possible in principle, for instance a `double` copied into 32 bits, so I add a `static_assert` that both sizes are equal. A wrong pairing then fails at compile time instead of copying the wrong number of bytes.

With `bitsOf` in place, `f32Array` no longer needs a temporary vector for each element. It can append the bit pattern of each float directly, as the integer arrays append their values. It cannot simply call `bigEndianArray` on its argument, because `appendBigEndian` converts with `static_cast` to a 64-bit integer, which would turn 0.5f into 0 instead of keeping its bits. That is why the floats need their own loop with the conversion made explicit.

A few values show that the results hold. `u16Array` with 0x1234 and 0x0005 gives 12 34 00 05 now, from a loop with size 2, and gives the same from `bigEndianArray` with `sizeof` of a 16-bit value. `f64(-0.5)`, which the data handler test uses, has the bit pattern BFE0000000000000, so it gives BF E0 followed by six zero bytes under both forms. `f32Array` with 0.5f and -1.0f gives 3F 00 00 00 BF 80 00 00 either way. An empty vector yields an empty result in both cases, since the loop body does not run.

The third group is outgoing frames. `header` codes the tag with its own shift and two casts, although `appendBigEndian` sits directly above it. I let it start with the type byte and append the tag as two big-endian bytes. For type 2 and tag 0xFFF3 both forms give 02 FF F3.

A read response is then a header followed by the value, and that is assembled twice: once in `sendReadResponse` and once in the `DATA_READ_REQUEST` branch of `onPayload`. Both start from `header(DATA_READ_RESPONSE, ...)` and insert the value bytes at the end. I put this into a file-local `readResponse`. Calling `sendReadResponse` from `onPayload` instead would be wrong, because it sends at once while the branch only collects answers under the mutex. Building the frame and sending it have to stay separate, so the shared function only builds.

The choice of tag stays in `onPayload`, since it is a behaviour that a test sets up rather than part of the layout. If a read of 0x0300 is to be answered under 0x0301 and the stored value is 00 2A, the branch produces 02 03 01 00 2A today. After the change it passes 0x0301 and the stored bytes to `readResponse` and gets the same five bytes. Without an entry in `m_oAnswerTags`, the requested tag goes into the header as before.

The fourth group is the incoming side. `onPayload` picks out the type, shifts the tag together and later copies everything after the third byte, yet it also stores the same payload as an `SDataFrame`, which offers `type()`, `tag()` and `value()`. I build that frame once, right after the length check, and take all three parts from it. A write with the bytes 00 03 00 00 00 00 07 is still type 0, tag 0x0300 and value 00 00 00 07.

The length check has to stay in front of this. `type()` answers 0xFF for an empty frame, so relying on the accessors alone would let a truncated payload through to be logged, which does not happen now. With at least three bytes present, those fallbacks do not matter here. A write of exactly three bytes has an empty value today because the range from `begin() + 3` to `end()` is empty. `value()` is documented as the bytes after type and tag, so it should give the same, but its behaviour at exactly that length has to be checked.

There is a small cost: the received frame is now a local object that is copied into `m_oFrames`, where a temporary used to be moved in. The interface limits a payload to 124 bytes, and this is test support, so one additional short copy is acceptable. Moving the local into the log would leave the `DATA_WRITE` branch without a value to read. The local is also built before the mutex is taken and belongs to this call alone, so the locking does not change.

No caller should notice any of this, so existing tests are the main guard. The data handler tests compare against `NB::f64`, `NB::f32` and `NB::f32Array`, although such comparisons alone cannot prove that a helper is right in itself. The useful things to pin down are literal bytes for each width and for both float types, a response under a changed tag, and a write of exactly three bytes to an unknown tag, which should leave an empty stored value.

@@ -35,9 +35,48 @@
         a_roOut.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(a_tValue) >> (8 * (u - 1))));
 }
 
+// One value in the full width of its type: 0x1234 as a 16-bit value gives 12 34.
+template <typename T>
+std::vector<std::uint8_t> bigEndian(T a_tValue)
+{
+    std::vector<std::uint8_t> oBytes;
+    appendBigEndian(oBytes, a_tValue, sizeof a_tValue);
+    return oBytes;
+}
+
+// The values one after the other, without a count or padding.
+template <typename T>
+std::vector<std::uint8_t> bigEndianArray(const std::vector<T>& a_roValues)
+{
+    std::vector<std::uint8_t> oBytes;
+    for (T tValue : a_roValues)
+        appendBigEndian(oBytes, tValue, sizeof tValue);
+    return oBytes;
+}
+
+// The bit pattern of a floating-point value as an unsigned integer of the same size.
+template <typename TBits, typename TValue>
+TBits bitsOf(TValue a_tValue)
+{
+    static_assert(sizeof(TBits) == sizeof(TValue), "the integer must have the size of the value");
+    TBits tBits = 0;
+    std::memcpy(&tBits, &a_tValue, sizeof tBits);
+    return tBits;
+}
+
 std::vector<std::uint8_t> header(std::uint8_t a_ui8Type, std::uint16_t a_ui16Tag)
 {
-    return {a_ui8Type, static_cast<std::uint8_t>(a_ui16Tag >> 8), static_cast<std::uint8_t>(a_ui16Tag)};
+    std::vector<std::uint8_t> oBytes {a_ui8Type};
+    appendBigEndian(oBytes, a_ui16Tag, 2);
+    return oBytes;
+}
+
+// Only builds the frame; the caller decides whether it is sent at once or queued.
+std::vector<std::uint8_t> readResponse(std::uint16_t a_ui16Tag, const std::vector<std::uint8_t>& a_roValue)
+{
+    std::vector<std::uint8_t> oFrame = header(DATA_READ_RESPONSE, a_ui16Tag);
+    oFrame.insert(oFrame.end(), a_roValue.begin(), a_roValue.end());
+    return oFrame;
 }
 
 } // namespace
@@ -52,72 +91,50 @@
 
 std::vector<std::uint8_t> u16(std::uint16_t a_ui16Value)
 {
-    std::vector<std::uint8_t> oBytes;
-    appendBigEndian(oBytes, a_ui16Value, 2);
-    return oBytes;
+    return bigEndian(a_ui16Value);
 }
 
 std::vector<std::uint8_t> u32(std::uint32_t a_ui32Value)
 {
-    std::vector<std::uint8_t> oBytes;
-    appendBigEndian(oBytes, a_ui32Value, 4);
-    return oBytes;
+    return bigEndian(a_ui32Value);
 }
 
 std::vector<std::uint8_t> u64(std::uint64_t a_ui64Value)
 {
-    std::vector<std::uint8_t> oBytes;
-    appendBigEndian(oBytes, a_ui64Value, 8);
-    return oBytes;
+    return bigEndian(a_ui64Value);
 }
 
 // Copies the bit pattern instead of converting the number, so 1.0f becomes 3F 80 00 00.
 std::vector<std::uint8_t> f32(float a_fValue)
 {
-    std::uint32_t ui32Bits = 0;
-    std::memcpy(&ui32Bits, &a_fValue, sizeof ui32Bits);
-    return u32(ui32Bits);
+    return u32(bitsOf<std::uint32_t>(a_fValue));
 }
 
 std::vector<std::uint8_t> f64(double a_dValue)
 {
-    std::uint64_t ui64Bits = 0;
-    std::memcpy(&ui64Bits, &a_dValue, sizeof ui64Bits);
-    return u64(ui64Bits);
+    return u64(bitsOf<std::uint64_t>(a_dValue));
 }
 
 std::vector<std::uint8_t> u16Array(const std::vector<std::uint16_t>& a_roValues)
 {
-    std::vector<std::uint8_t> oBytes;
-    for (std::uint16_t ui16Value : a_roValues)
-        appendBigEndian(oBytes, ui16Value, 2);
-    return oBytes;
+    return bigEndianArray(a_roValues);
 }
 
 std::vector<std::uint8_t> u32Array(const std::vector<std::uint32_t>& a_roValues)
 {
-    std::vector<std::uint8_t> oBytes;
-    for (std::uint32_t ui32Value : a_roValues)
-        appendBigEndian(oBytes, ui32Value, 4);
-    return oBytes;
+    return bigEndianArray(a_roValues);
 }
 
 std::vector<std::uint8_t> u64Array(const std::vector<std::uint64_t>& a_roValues)
 {
-    std::vector<std::uint8_t> oBytes;
-    for (std::uint64_t ui64Value : a_roValues)
-        appendBigEndian(oBytes, ui64Value, 8);
-    return oBytes;
+    return bigEndianArray(a_roValues);
 }
 
 std::vector<std::uint8_t> f32Array(const std::vector<float>& a_roValues)
 {
     std::vector<std::uint8_t> oBytes;
     for (float fValue : a_roValues)
-    {
-        const std::vector<std::uint8_t> oOne = f32(fValue);
-        oBytes.insert(oBytes.end(), oOne.begin(), oOne.end());
-    }
+        appendBigEndian(oBytes, bitsOf<std::uint32_t>(fValue), 4);
     return oBytes;
 }
 
@@ -302,9 +319,7 @@
 
 bool CSimDataChannel::sendReadResponse(std::uint16_t a_ui16Tag, const std::vector<std::uint8_t>& a_roBytes)
 {
-    std::vector<std::uint8_t> oFrame = header(DATA_READ_RESPONSE, a_ui16Tag);
-    oFrame.insert(oFrame.end(), a_roBytes.begin(), a_roBytes.end());
-    return m_roDevice.sendPayload(CHANNEL, oFrame, false);
+    return m_roDevice.sendPayload(CHANNEL, readResponse(a_ui16Tag, a_roBytes), false);
 }
 
 std::vector<SDataFrame> CSimDataChannel::frames() const
@@ -353,21 +368,22 @@
     // Too short for type and tag: neither logged nor answered.
     if (a_oData.size() < 3)
         return;
-    const std::uint8_t ui8Type = a_oData[0];
-    const std::uint16_t ui16Tag = static_cast<std::uint16_t>((a_oData[1] << 8) | a_oData[2]);
+    const SDataFrame oReceived {a_oData, a_bAcknowledged};
+    const std::uint8_t ui8Type = oReceived.type();
+    const std::uint16_t ui16Tag = oReceived.tag();
 
     // Collected here and sent after the lock is released, because answer() locks the same
     // non-recursive mutex.
     std::vector<std::vector<std::uint8_t>> oAnswers;
     {
         std::lock_guard<std::mutex> oGuard(m_oMutex);
-        m_oFrames.push_back(SDataFrame {a_oData, a_bAcknowledged});
+        m_oFrames.push_back(oReceived);
 
         switch (ui8Type)
         {
         case DATA_WRITE:
         {
-            const std::vector<std::uint8_t> oValue(a_oData.begin() + 3, a_oData.end());
+            const std::vector<std::uint8_t> oValue = oReceived.value();
             auto oFound = m_oValues.find(ui16Tag);
             // A known value keeps its length: writing 12 34 over 00 00 C8 01 gives 12 34 C8 01,
             // and surplus bytes are dropped. An unknown tag takes the length of its first write.
@@ -392,10 +408,8 @@
                 break;
             }
             const auto oAnswerTag = m_oAnswerTags.find(ui16Tag);
-            std::vector<std::uint8_t> oFrame =
-                header(DATA_READ_RESPONSE, oAnswerTag == m_oAnswerTags.end() ? ui16Tag : oAnswerTag->second);
-            oFrame.insert(oFrame.end(), oFound->second.begin(), oFound->second.end());
-            oAnswers.push_back(oFrame);
+            oAnswers.push_back(readResponse(oAnswerTag == m_oAnswerTags.end() ? ui16Tag : oAnswerTag->second,
+                                            oFound->second));
             break;
         }
         case DATA_STATUS_REQUEST:
